Changing a Rigidbody's mass or constraints and then pushing it before the next physics step gives the wrong motion. The velocity setters and AddForce still use the axis locks copied at the last step, so a fresh lock lets movement through and a released one swallows it. Impulse and VelocityChange still divide by the old mass. These calls should go by the mass and constraints fields as they stand at the moment of the call, just as they already do for isKinematic. Bodies whose fields have not changed since the last step should move as before.

The tunables of a Rigidbody are plain fields, and the physics world compares and copies them into Bullet as a step begins. Velocities and forces go straight to the Bullet body at the moment of the call. Between a field assignment and the next step, the component and the body therefore disagree, and the current calls mix the two sources. That mixture is the cause of the problem.

The velocity setter shows it most clearly. It tests the isKinematic field and explains that a switch to kinematic should count even before the next step applies it. Two lines later it multiplies by b->getLinearFactor(), which is Bullet's copy of the locks from the last step. The comment there promises that frozen axes stay frozen, whoever sets the velocity, and this does not hold for a lock set in the same frame. The angular setter has the same flaw with getAngularFactor().

Take a body with no locks at the last step. Game code sets constraints to FreezePositionX and then calls velocity with (3, 0, 1). At present the factor is still (1, 1, 1), so the body gets (3, 0, 1) and moves along the axis that was just locked. In the other direction, if X was locked and has just been released, the stale factor (0, 1, 1) turns the same call into (0, 0, 1), and the requested 3 m/s is lost. Going by the field gives (0, 0, 1) in the first case and (3, 0, 1) in the second.

AddForce has a second form of the problem, through the mass. It computes m from the mass field so that the mass cancels out, but applyCentralImpulse multiplies by the inverse mass stored in the body. Suppose the body was stepped at 1 kg, mass is then set to 2, and AddForce is called with (0, 5, 0) and VelocityChange. The impulse is 10, Bullet scales it by 1, and the body gains 10 m/s instead of 5. An Impulse of (0, 6, 0) gains 6 m/s, where the new mass calls for 3.

Force and Acceleration are sound as far as the mass goes. The accumulated force is divided by the mass only when the step integrates it, and by then the world has copied the mass field. Multiplying an acceleration by the field's mass is therefore correct, and I keep it. Their weakness is the locks, because applyCentralForce applies the body's linear factor at the moment of the call. A 20 N push along an axis released a moment earlier is multiplied by zero and never reaches the step.

The shortest fix might seem to be a call to ApplyBodyTunables from every setter. I decide against it because that function belongs to the beginning of a step: it takes a time step and handles all of the tunables, not only the two that matter here. Running it from a velocity call in the middle of game code would probably also switch body flags or damping at a moment the world does not expect. The setters only need the current mass and locks, and both can be read from the component directly.

I therefore put the rule into one small helper in the anonymous namespace, LiveBody. It pairs the Bullet body with the component and converts to false when there is no body or when isKinematic is set. It works out the free axes from constraints and the mass from the field. Both velocity setters and AddForce go through it, so the question of which value counts is answered once instead of three times. No declaration in the header has to change, and callers keep the same signatures.

For the two setters, the new value is multiplied by the free axes taken from the field. For Impulse and VelocityChange I add to the linear velocity directly instead of calling applyCentralImpulse. An impulse is divided by the field's mass, and a velocity change is used as it stands. That is the same arithmetic Bullet performs, with current values in place of stored ones. When nothing has changed since the last step, the result is the same apart from possible rounding in the last digit.

A continuous force cannot be handled that way, since Bullet keeps the accumulated force private and always scales it by the body's factor. Masking the vector beforehand would cover a new lock but not a released one. I set the linear factor to the current free axes, call applyCentralForce, and then put the previous factor back. The call is synchronous, so nothing else can see the temporary factor.

Putting the factor back matters. The world compares the fields with what it last applied before it copies them. If I left the new factor on the body and game code then returned constraints to its earlier value before the step, that comparison would find no difference, and the body would keep a factor that matches neither side. With the old factor restored, the body and the world's record of it still agree, and the step does its usual work.

A few edges keep their behaviour. A mass at or below zero still counts as 1e-3, the same floor that ApplyBodyTunables uses. Every successful call still wakes the body with activate(true), because a sleeping body is not integrated. A kinematic body still ignores velocities and forces. AddVelocity masks only the change, so speed that the body already has along a newly locked axis is not touched by a push. What happens to that speed remains the step's decision.

There is one related gain. A body whose isKinematic has just been cleared probably still has an inverse mass of zero in Bullet, so an Impulse or VelocityChange in that frame has no effect today. With the velocity written directly, the change reaches the body. Whether it survives the switch to dynamic depends on how the step applies that tunable, which still has to be checked, so I do not rely on it.

The callers in the game do not need to change. The player jumps with AddForce in the default Force mode, and the traps mostly set velocities to zero, which gives zero under any lock. The comments do need attention: the one on freezeRotation says that Bullet sees the change when ApplyBodyTunables next runs. That stays true of the simulation, but it should also say that velocities and forces given after the call respect the lock at once. The summary at the top of the file needs the same addition.

A test should step a body once at mass 1, set mass to 2 and check without another step that a VelocityChange of 5 adds 5 and an Impulse of 6 adds 3. It should set a lock and check that both velocity setters drop that axis immediately, then release it and check that they no longer do. For forces, it should release a lock, add a Force along that axis and check after one step that the body moves. A last case should change constraints, add a force, restore constraints before the step, and confirm that the original locks still hold afterwards.

@@ -2,7 +2,9 @@
  * Gives game code its handle on a simulated body and reads and writes the constraint flags in
  * scene data. Tunables stay plain fields that the physics world compares and copies into Bullet as
  * a step begins, while velocity, pose and forces go straight to the Bullet body found through the
- * slot number. A MovePosition or MoveRotation is only recorded here and used up by the next step.
+ * slot number. Calls that set a velocity or add a force go by the mass and constraints fields as
+ * they stand at that moment, not by the copies Bullet got at the last step. A MovePosition or
+ * MoveRotation is only recorded here and used up by the next step.
  * Without a slot or a world, getters fall back to zero or the transform, and velocity and force
  * calls do nothing.
  */
@@ -95,11 +97,77 @@
 }
 
 namespace {
+/// 1 on each free axis and 0 on each locked one, which is what Bullet calls a factor.
+btVector3 FreeAxes(RigidbodyConstraints locks, RigidbodyConstraints x, RigidbodyConstraints y,
+                   RigidbodyConstraints z) {
+    return {HasFlag(locks, x) ? 0.f : 1.f, HasFlag(locks, y) ? 0.f : 1.f, HasFlag(locks, z) ? 0.f : 1.f};
+}
+btVector3 FreePositionAxes(RigidbodyConstraints locks) {
+    using enum RigidbodyConstraints;
+    return FreeAxes(locks, FreezePositionX, FreezePositionY, FreezePositionZ);
+}
+btVector3 FreeRotationAxes(RigidbodyConstraints locks) {
+    using enum RigidbodyConstraints;
+    return FreeAxes(locks, FreezeRotationX, FreezeRotationY, FreezeRotationZ);
+}
+
 btRigidBody* BodyOf(int slot) {
     if (slot < 0) return nullptr;
     PhysicsWorld* w = PhysicsWorld::Find();
     return w ? w->impl().bodies[slot].body.get() : nullptr;
 }
+
+/// A body as velocity and force calls have to treat it: the motion is Bullet's, but mass and locks
+/// come from the component's fields. Bullet's own copies are as old as the last step, and a mass or
+/// lock set since then must count for the very next call.
+class LiveBody {
+public:
+    // Tests the field rather than the body's flags, so switching to kinematic counts here even
+    // before the next step applies it.
+    explicit LiveBody(const Rigidbody& rb)
+        : m_rb(rb), m_body(rb.isKinematic ? nullptr : BodyOf(rb.worldSlot())) {}
+
+    /// False when there is nothing to push: no body, or a kinematic one. The calls below need true.
+    explicit operator bool() const { return m_body != nullptr; }
+
+    /// The same floor as in ApplyBodyTunables.
+    float Mass() const { return m_rb.mass > 0 ? m_rb.mass : 1e-3f; }
+
+    // Frozen axes stay frozen, whoever sets the velocity.
+    void SetVelocity(const btVector3& v) {
+        m_body->setLinearVelocity(v * FreePositionAxes(m_rb.constraints));
+        Wake();
+    }
+    void SetAngularVelocity(const btVector3& w) {
+        m_body->setAngularVelocity(w * FreeRotationAxes(m_rb.constraints));
+        Wake();
+    }
+    /// Takes effect at once. Bullet's applyCentralImpulse would use the mass and locks of the last
+    /// step instead.
+    void AddVelocity(const btVector3& change) {
+        m_body->setLinearVelocity(m_body->getLinearVelocity() + change * FreePositionAxes(m_rb.constraints));
+        Wake();
+    }
+    /// Newtons, kept by Bullet until the step.
+    void AddForce(const btVector3& force) {
+        // Bullet scales a force by the body's factor as it comes in, so the current locks stand in
+        // for that moment. The old factor must return: the world compares the fields with what it
+        // last applied, and would miss a factor changed here if the field went back before the step.
+        const btVector3 applied = m_body->getLinearFactor();
+        m_body->setLinearFactor(FreePositionAxes(m_rb.constraints));
+        m_body->applyCentralForce(force);
+        m_body->setLinearFactor(applied);
+        Wake();
+    }
+
+private:
+    // Bullet does not integrate a sleeping body, so a push would not move it unless it is woken.
+    void Wake() { m_body->activate(true); }
+
+    const Rigidbody& m_rb;
+    btRigidBody* m_body;
+};
+
 BodyEntry* EntryOf(int slot) {
     if (slot < 0) return nullptr;
     PhysicsWorld* w = PhysicsWorld::Find();
@@ -108,7 +176,8 @@
 } // namespace
 
 // Position locks survive: 18 (FreezePositionX and FreezeRotationX) becomes 114 when on and 2 when
-// off. Bullet sees the change when ApplyBodyTunables next runs.
+// off. Velocities and forces given after this call heed the change at once; Bullet itself sees it
+// when ApplyBodyTunables next runs.
 void Rigidbody::freezeRotation(bool on) {
     int bits = static_cast<int>(constraints) & ~static_cast<int>(RigidbodyConstraints::FreezeRotation);
     if (on) bits |= static_cast<int>(RigidbodyConstraints::FreezeRotation);
@@ -120,23 +189,14 @@
     return b ? ToVec(b->getLinearVelocity()) : Vector3(0);
 }
 void Rigidbody::velocity(const Vector3& v) {
-    btRigidBody* b = BodyOf(m_slot);
-    // Tests the field rather than the body's flags, so switching to kinematic counts here even
-    // before the next step applies it.
-    if (!b || isKinematic) return;
-    // Frozen axes stay frozen, whoever sets the velocity.
-    b->setLinearVelocity(ToBt(v) * b->getLinearFactor());
-    b->activate(true);
+    if (LiveBody live{*this}) live.SetVelocity(ToBt(v));
 }
 Vector3 Rigidbody::angularVelocity() const {
     btRigidBody* b = BodyOf(m_slot);
     return b ? ToVec(b->getAngularVelocity()) : Vector3(0);
 }
 void Rigidbody::angularVelocity(const Vector3& w) {
-    btRigidBody* b = BodyOf(m_slot);
-    if (!b || isKinematic) return;
-    b->setAngularVelocity(ToBt(w) * b->getAngularFactor());
-    b->activate(true);
+    if (LiveBody live{*this}) live.SetAngularVelocity(ToBt(w));
 }
 
 Vector3 Rigidbody::position() const {
@@ -175,21 +235,19 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    btRigidBody* b = BodyOf(m_slot);
-    if (!b || isKinematic) return;
-    // The same floor as in ApplyBodyTunables, so that the mass cancels out below.
-    float m = mass > 0 ? mass : 1e-3f;
+    LiveBody live{*this};
+    if (!live) return;
     switch (mode) {
-    case ForceMode::Force: b->applyCentralForce(ToBt(force)); break;
-    // Bullet divides by mass, so multiplying first removes it: 5 m/s² on 2 kg is passed as 10 N
-    // and comes out as 5 again. Forces wait for the step, whereas impulses change the velocity at
-    // once.
-    case ForceMode::Acceleration: b->applyCentralForce(ToBt(force * m)); break;
-    case ForceMode::Impulse: b->applyCentralImpulse(ToBt(force)); break;
-    case ForceMode::VelocityChange: b->applyCentralImpulse(ToBt(force * m)); break;
-    }
-    // Bullet does not integrate a sleeping body, so the push would not move it unless it is woken.
-    b->activate(true);
+    // Forces wait for the step, which copies the mass field into Bullet before it divides by it.
+    case ForceMode::Force: live.AddForce(ToBt(force)); break;
+    // Multiplying first removes that division: 5 m/s² on 2 kg is passed as 10 N and comes out as 5
+    // again.
+    case ForceMode::Acceleration: live.AddForce(ToBt(force) * live.Mass()); break;
+    // These two change the velocity at once, when Bullet may still hold an older mass, so the
+    // division is done here: 6 N·s on 2 kg adds 3 m/s.
+    case ForceMode::Impulse: live.AddVelocity(ToBt(force) / live.Mass()); break;
+    case ForceMode::VelocityChange: live.AddVelocity(ToBt(force)); break;
+    }
 }
 
 } // namespace pea
